The controller tests only ever give the end stone 100 health, which is also the fallback used when a level sets no positive health for it. They would pass even if the level's own number were ignored.

Extend the tests to end stones whose level health is not 100, including zero and negative values. A fresh start should show the level's health, or 100 when that is not positive. Saved end stones should be accepted or rejected against that same limit, and a rejected one should restart with the health its level gives it.

The end stone's health is meant to come from the level data, through `EndStoneHealth`, and to fall back to 100 when that number is not positive. The lines here cannot tell those two sources apart. The fresh-level test ends by expecting the end stone's record to be `{10, 100, 5, 100}`, and the damaged-save loop spawns its end stone with a literal 100. An `EndStone` that ignored its level data and always used 100 would satisfy both checks.

The same blind spot covers the validation of saved states. The two end stone rows, "end stone hurt" and "end stone past its health", save a default health of 100 and are judged against a level health of 100. `FindStateFault` limits a saved default health to the breakable's own fresh default, which for the end stone is the level's number. If that limit were fixed at 100, a level with a 250-health end stone would probably lose its saved damage on every resume, and these rows would not notice.

For the saved states I extend the existing table rather than write another damaged-save test. The loop already checks the error line, the set-aside copy, the stored replacement and the untouched neighbour, and a second test would have to repeat all of that. `DamagedStoneCase` therefore gets a last member, `EndHealth`, with a default of 100. Rows that leave it out still spawn the same end stone as today, so their expectations stand as written.

Two places in the loop depend on the new member. The spawn passes `row.EndHealth` instead of 100, and the expected fresh health for a rejected end stone can no longer be the literal `100.0f`. It becomes the level's number when that is positive, and `EndStone::DEFAULT_HEALTH` otherwise. The stone "0" keeps its `10.0f`, because its limit comes from its kind's table row and not from the level. The comment on `Saved` also has to change, since it says that the end stone has 100 health.

Take a saved end stone of `{10, 150, 5, 250}`. The present loop can only pair it with a level health of 100, where the default health of 250 is over the limit, so the entry would be rejected and the stone would restart at 100. With `EndHealth` at 250 the same entry is valid, and the row expects the health of 150 to come through with no error logged. If the saved health is 260 instead, the row expects the message `a health of at most 250 for stone "3", got 260` and a restart at 250, not at 100.

The remaining rows cover the edges. A saved default of 100 in a level that now gives 250 is accepted, because the rule says at most, not equal. A saved default of 250 in a level of 100 is refused with the limit of 100 in the message. With a level health of 0, a default of 100 passes and a default of 150 is refused, which shows that the fallback also serves as the validation limit. In both rows refused for their default health I keep the saved health at 60, so that no other rule can be the one that catches them.

A fresh start needs its own test, because every row of the table goes through a saved state. The new test sets `End->EndStoneHealth` to 250, 40, 0 and -5 in turn and initializes the controller with the end stone alone. It expects 250, 40, 100 and 100, both as current and as default health, and the same health in the collected state. The value 40 matters because it catches an implementation that treats 100 as a minimum. Initializing the same controller repeatedly is nothing new, since the damaged-save loop does so for each row.

I leave the end stone's health bar out of these checks. Its fill should follow the stone's own default health, but how `EndStone` draws it after a restore still has to be checked, and this work is about health values and their limits. No production code needs to change: the declared rules for `EndStone` and `FindStateFault` already describe this behaviour, and the tests now hold them to it with numbers other than 100.

@@ -71,6 +71,26 @@
     EXPECT_EQ((BreakableInfo{"3", {10, 100, 5, 100}, false}), states[3]);
 }
 
+// The other tests use an end stone of 100 health, which is also the fallback, so they cannot show where the number
+// comes from.
+TEST_F(BreakableControllerTest, AFreshEndStoneTakesTheHealthOfItsLevelOr100WhenThatIsNotPositive) {
+    struct EndHealthCase {
+        int32_t InLevel;
+        float Expected;
+    };
+    const EndHealthCase cases[] = {{250, 250}, {40, 40}, {0, 100}, {-5, 100}};
+    for (const EndHealthCase& row : cases) {
+        SCOPED_TRACE(row.InLevel);
+        End->EndStoneHealth = row.InLevel;
+        Controller.Initialize(Bus, std::nullopt, {End});
+        EXPECT_FLOAT_EQ(row.Expected, End->CurrentHealth());
+        EXPECT_FLOAT_EQ(row.Expected, End->DefaultHealth());
+        const std::vector<BreakableInfo> states = Controller.GetStoneStates();
+        ASSERT_EQ(1u, states.size());
+        EXPECT_FLOAT_EQ(row.Expected, states[0].breakableStats.Health);
+    }
+}
+
 TEST_F(BreakableControllerTest, AResumedLevelShowsSavedDamageAndBreaksBrokenStonesWithoutPayingAgain) {
     // The entries are out of level order, id 0 appears twice and id 2 is absent, so matching by
     // position would give wrong stats to several stones.
@@ -115,8 +135,9 @@
 
 struct DamagedStoneCase {
     const char* Name;
-    BreakableInfo Saved;  // for the stone "0" (kind level1: 10 health, value 1) or the end stone "3" (100 health)
-    const char* Expected; // what the error line says was expected; none: the state is applied
+    BreakableInfo Saved;     // for the stone "0" (kind level1: 10 health, value 1) or the end stone "3" (EndHealth)
+    const char* Expected;    // what the error line says was expected; none: the state is applied
+    int32_t EndHealth = 100; // the end stone's health in the level data; not positive: it falls back to 100
 };
 // Each ordered comparison with NaN is false, so a check that only asks whether health is greater
 // than the limit would let it through. The row using it requires it to be rejected.
@@ -146,6 +167,21 @@
     {"endless value", {"0", {0, 4, INF, 10}, false}, R"(an economic value of 0 or more for stone "0", got inf)"},
     {"end stone hurt", {"3", {10, 60, 5, 100}, false}, nullptr},
     {"end stone past its health", {"3", {10, 150, 5, 100}, false}, R"(a health of at most 100 for stone "3", got 150)"},
+    // The limit for the end stone is the health its level gives it, not the 100 of its table row.
+    {"end stone's default health past the level's",
+     {"3", {10, 60, 5, 250}, false},
+     R"(a default health above 0 and at most 100 for stone "3", got 250)"},
+    {"tougher end stone hurt", {"3", {10, 150, 5, 250}, false}, nullptr, 250},
+    {"tougher end stone past its health",
+     {"3", {10, 260, 5, 250}, false},
+     R"(a health of at most 250 for stone "3", got 260)",
+     250},
+    {"tougher end stone saved with a lower default", {"3", {10, 60, 5, 100}, false}, nullptr, 250},
+    {"end stone without level health", {"3", {10, 60, 5, 100}, false}, nullptr, 0},
+    {"end stone without level health past the fallback",
+     {"3", {10, 60, 5, 150}, false},
+     R"(a default health above 0 and at most 100 for stone "3", got 150)",
+     0},
 };
 
 // A saved stone with a value it cannot have is reported and starts fresh; the other stones keep their saved state.
@@ -157,7 +193,7 @@
         Log.Clear();
         Store.DeleteAll();
         Entities::Stone& stone = SpawnStone("0", BreakableTypes::level1, {0, 0, 3});
-        Entities::EndStone& end = SpawnEndStone("3", 100, {0, 0, 12.5f});
+        Entities::EndStone& end = SpawnEndStone("3", row.EndHealth, {0, 0, 12.5f});
         // The saved id picks which of the two breakables gets the row's value. The other gets a
         // valid, damaged state, so it can show that one bad entry does not reset its neighbour.
         Entities::IBreakable& tested = row.Saved.stoneId == "0" ? static_cast<Entities::IBreakable&>(stone) : end;
@@ -184,7 +220,8 @@
             EXPECT_EQ(text, Store.GetString(PrefKeys::BreakableStateContainer, ""));
         } else {
             EXPECT_TRUE(ReportedOnce(PrefKeys::BreakableStateContainer, row.Expected));
-            const float fresh = &tested == &stone ? 10.0f : 100.0f;
+            const int32_t freshEnd = row.EndHealth > 0 ? row.EndHealth : Entities::EndStone::DEFAULT_HEALTH;
+            const float fresh = &tested == &stone ? 10.0f : static_cast<float>(freshEnd);
             EXPECT_FLOAT_EQ(fresh, tested.BreakableInfo().breakableStats.Health) << "fresh stats";
             // The damaged save is kept word for word under a second key, so the replacement
             // written to the main key loses nothing.
